Error messages that go back to the client are cut off silently when they are too long, and so is the rejected text quoted in the "is no address and length" error. Mark such a cut with a trailing "..." so that users can tell a shortened text from a complete one, without making answers any longer than they can be today.

`ErrorAnswer` walks over `text.substr(0, kMostErrorText)`, so the client gets the first 1000 bytes of a longer text and no hint that more followed. `RequireRange` does the same with the argument it quotes, using `kMostShown`. There the silent cut is more misleading: an argument may be rejected because of a stray character near its end, and the quoted part can then look like a perfectly good address and length. The user sees a complaint about text that seems correct.

Both places need the same rule, so I put it in one helper, `Shortened`, in the anonymous namespace beside `kMostErrorText`. It returns a text that fits as it is, and otherwise keeps the beginning and ends it with `kCut`. The three dots have to count towards the limit. Appending them after a full-length cut would be simpler, but it would let an answer grow past its present maximum, and a client or test may depend on that bound. A dot is a printable character and none of the protocol's signs, so the filter in `ErrorAnswer` passes it through and the answer still needs no escaping.

For a text of 1200 letters "a", `ErrorAnswer` now gives "E." and 1000 letters, 1002 bytes in all. With the helper it gives "E.", 997 letters and "...", which is again 1002 bytes. A text of exactly 1000 bytes is not cut today and must not gain dots, so the comparison is `<=`. Short messages such as "another client has the chip" come out unchanged.

The helper subtracts the length of `kCut` from the limit, so the limit must not be smaller than three. That holds for 1000, and it still has to be checked for `kMostShown`. The helper returns a `std::string`, and the range-based loop keeps that temporary alive until it ends. Tests should pin down texts of 1000 and 1001 bytes for `ErrorAnswer`, and for `RequireRange` a long argument whose only fault lies beyond the quoted part, with the dots inside the quotation marks. The conditions under which `RequireRange` throws stay the same.

@@ -25,6 +25,16 @@
 constexpr std::string_view kSigns = "#$*}";  // "*" announces a repetition, in answers only
 constexpr char kInterrupt = 0x03;            // the user's Ctrl-C; there is no running program to stop
 constexpr std::size_t kMostErrorText = 1000;
+constexpr std::string_view kCut = "...";  // ends a text that is not shown whole
+
+// `text` if it has at most `most` bytes, else its beginning and kCut, together `most` bytes.
+// `most` must not be less than the size of kCut.
+std::string Shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::string shortened(text.substr(0, most - kCut.size()));
+  shortened += kCut;
+  return shortened;
+}
 
 std::optional<std::uint64_t> ParseHex(std::string_view digits) {
   std::uint64_t number = 0;
@@ -125,7 +135,7 @@
   std::string answer = "E.";
   // Control bytes, non-ASCII bytes and the protocol's signs become spaces, so the text needs no
   // escaping.
-  for (const char c : text.substr(0, kMostErrorText)) {
+  for (const char c : Shortened(text, kMostErrorText)) {
     const bool isPlain = c >= ' ' && c <= '~' && kSigns.find(c) == std::string_view::npos;
     answer += isPlain ? c : ' ';
   }
@@ -162,7 +172,7 @@
   // "fffff000,1000" passes because it ends exactly at 2^32, but "fffff000,1001" fails; a missing
   // comma leaves the length empty, which fails too.
   if (!address || !length || *address >= kEnd || *length >= kEnd || *length > kEnd - *address)
-    throw InputError(fmt::format("\"{}\" is no address and length", text.substr(0, kMostShown)));
+    throw InputError(fmt::format("\"{}\" is no address and length", Shortened(text, kMostShown)));
   return {static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*length)};
 }
 
